The two conversion tests about records left out at a time discrepancy spell out the same steps and checks separately: answer "No", select a row, convert, read the question, read the row's tip. They have drifted. The profile test checks that the tip is rich text and how it begins, while the wave burst test only searches the raw tip string for the count. Both tests should state these steps and expectations once, so that the wave burst cases get the same tip checks and no present check is lost. Writing and listing a source file should also stop being repeated across the conversion result tests.

The profile test and the wave burst test do the same job on different data. Each one clears the scripted prompt, queues IDNO, selects a source row, calls OnConvert, and then examines the question and the tool tip of the converted row. Because each loop body writes this out by hand, a change to the wording of the question or the tip has to be made in two places, and nothing makes the two places agree.

They already disagree about the tip. The profile test checks Qt::mightBeRichText, renders the tip through a QTextDocument, and then checks both the beginning of the plain text and the count. The wave burst test converts toolTip(0) straight to a std::string and looks only for the count followed by a full stop. A tip that lost its markup, and so no longer wrapped, would fail the first test and pass the second.

ConversionResult is an empty fixture class today, and these tests already derive from it, so it is the natural home for the shared steps. It inherits prompt, dir and model, which means the helpers need only the dialog, the row or the builder, the title and the expected texts as arguments. I prefer this to free functions, which would have to be handed the prompt and the model on each call. I also leave the inherited ConversionDialog alone, because the cancel tests share it and have no use for a question answered with "No".

The first helper, ConvertRow, holds the prompt reset, the queued IDNO, the selection and OnConvert. The wave burst loop calls clearSelection before it selects, because its dialog lists two files; the profile loop does not, because it has one. I keep clearSelection in the helper. With one source row, clearing and selecting it again leaves that row selected, exactly as the profile test needs, and with two rows it keeps the other file out of the run.

The second helper, ExpectIncomplete, holds the checks on the question and the tip. It takes the converted row, the title of the file, the parts the question must contain, and the part the tip must contain. I keep the question parts and the tip part separate because the present tests are not equally strict. The wave burst test wants the count followed by ".\r\r" in the question and by "." in the tip, while the profile test looks for the count without punctuation. One shared count argument would either loosen the wave burst checks or add punctuation that the profile test does not ask for now.

For the wave burst case "back", the expected count is "3 of 3 records converted, 1 wave burst left out". Today the question must begin with "back.qmr: not every record was converted." and the discrepancy text, it must contain that count with ".\r\r", and the raw tip must contain it with ".". With the helper the question is held to the same two conditions. The tip must also be rich text, its plain text must begin with "Not every record was converted: time discrepancy at byte ", and the plain text must contain the count with its full stop.

For the profile case with ignore set to 0, the result is as strict as before. The question must begin with the "site.qmr" sentence and contain "10 of 20 records converted", the advice to tick "Ignore time discrepancies", and "site_trunc.qmr". The tip must be rich text, begin with the same words as now and contain the count. The rows with ignore set to 1 still go on to the next case before any of this, once the tip is found empty.

The stricter tip checks for wave bursts should hold with the program as it stands. The wave burst questions already begin with the same "Time discrepancy at byte " wording as the profile question, so the tip is probably built from the same sentence by the same code. Moving the count search from the raw string to the rendered plain text should make no difference either, since the count is ordinary text with single spaces. Both points rest on how the dialog builds its tip, so a run of the two wave cases has to confirm them.

Fatal assertions need care, because an ASSERT inside a helper returns only from the helper and not from the test. I therefore keep the assertions on prompt.Count() and on topLevelItemCount() in the test bodies, ahead of the call to ExpectIncomplete. That way History()[0] and the row are known to exist when the helper reads them, and a failure there still stops the test at the same point. The helper itself uses only EXPECT checks.

The check of the row's own text also stays in the tests. In the profile test it comes from a table that covers whole conversions as well, so it applies to "site" and to "site (incomplete)" alike. Moving it into ExpectIncomplete would either check the marked name twice or split that table, and neither makes the test easier to read.

The third piece of repetition is the setup. The refused prefix test and the profile test both write a file called "site" and pass its path to AddFiles, and the wave burst test does the same in one expression for each title. AddSource does this in one call, and the local path variables disappear because they serve only that step. In the refused prefix test I leave the selection where it is and do not use ConvertRow, because that test is about a selection that survives a refused conversion, and selecting the row again would hide a failure.

No new header is needed, since QTextDocument, QTreeWidget and the scripted prompt are already in use here. What the tests have to pin down is the question and the tip for all three incomplete conversions: the repeated profiles, the burst that goes back, and the burst stamped after the profiles that follow it. SCOPED_TRACE stays in both loops, so a failure reported from a line inside ExpectIncomplete still names the case it belongs to.

@@ -265,6 +265,41 @@
 
 class ConversionResult : public ConversionDialog
 {
+protected:
+    // Writes the file b builds under title and lists it as a source.
+    void AddSource(testsupport::DataFileBuilder& b, const std::string& title)
+    {
+        model.AddFiles({b.Write(dir.Path().string(), title)});
+    }
+
+    // Converts one source row alone; a question is answered "No".
+    void ConvertRow(CDataConversionDlg& dlg, int row)
+    {
+        prompt.Clear();
+        prompt.QueueAnswer(IDNO);
+        dlg.m_sources->clearSelection();
+        dlg.m_sources->topLevelItem(row)->setSelected(true);
+        dlg.OnConvert();
+    }
+
+    // The question of the last conversion says that records of the file were
+    // left out and holds questionParts; the converted row's tip says so too
+    // and holds tipPart. The caller has checked that a question was asked.
+    void ExpectIncomplete(const QTreeWidgetItem& row, const std::string& title,
+                          const std::vector<std::string>& questionParts, const std::string& tipPart)
+    {
+        const std::string& text = prompt.History()[0].text;
+        EXPECT_EQ(text.rfind(title + ".qmr: not every record was converted.\r\rTime discrepancy at byte ", 0), 0u) << text;
+        for (const std::string& part : questionParts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        // A rich-text tip, which wraps instead of running off the screen.
+        EXPECT_TRUE(Qt::mightBeRichText(row.toolTip(0)));
+        QTextDocument richTip;
+        richTip.setHtml(row.toolTip(0));
+        const std::string tip = richTip.toPlainText().toStdString();
+        EXPECT_EQ(tip.rfind("Not every record was converted: time discrepancy at byte ", 0), 0u) << tip;
+        EXPECT_NE(tip.find(tipPart), std::string::npos) << tip;
+    }
 };
 
 // Cancel in the conversion dialog while a file converts: the "Cancel"
@@ -343,9 +378,7 @@
 {
     testsupport::DataFileBuilder b(testsupport::HolderSpec(3), 4);
     b.Add(SiteProfile(0));
-    const std::string path = b.Write(dir.Path().string(), "site");
-
-    model.AddFiles({path});
+    AddSource(b, "site");
     CDataConversionDlg dlg(model);
     dlg.InitDialog();
     dlg.m_sources->topLevelItem(0)->setSelected(true);
@@ -373,9 +406,7 @@
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < 10; ++n)
             b.Add(SiteProfile(n));
-    const std::string path = b.Write(dir.Path().string(), "site");
-
-    model.AddFiles({path});
+    AddSource(b, "site");
     CDataConversionDlg dlg(model);
     dlg.InitDialog();
     auto lines = [&] {
@@ -395,11 +426,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ignore);
-        prompt.Clear();
-        prompt.QueueAnswer(IDNO);
         model.m_ignoreDiscrepancies = c.ignore;
-        dlg.m_sources->topLevelItem(0)->setSelected(true);
-        dlg.OnConvert();
+        ConvertRow(dlg, 0);
         ASSERT_EQ(prompt.Count(), c.questions);
         EXPECT_EQ(dlg.m_progress->value(), c.bar);
         ASSERT_EQ(dlg.m_converted->topLevelItemCount(), 1);
@@ -410,17 +438,9 @@
             EXPECT_TRUE(row->toolTip(0).isEmpty());
             continue;
         }
-        const std::string& text = prompt.History()[0].text;
-        EXPECT_EQ(text.rfind("site.qmr: not every record was converted.\r\rTime discrepancy at byte ", 0), 0u) << text;
-        for (const char* part : {"10 of 20 records converted", "tick \"Ignore time discrepancies\"", "site_trunc.qmr"})
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-        // A rich-text tip, which wraps instead of running off the screen.
-        EXPECT_TRUE(Qt::mightBeRichText(row->toolTip(0)));
-        QTextDocument richTip;
-        richTip.setHtml(row->toolTip(0));
-        const std::string tip = richTip.toPlainText().toStdString();
-        EXPECT_EQ(tip.rfind("Not every record was converted: time discrepancy at byte ", 0), 0u) << tip;
-        EXPECT_NE(tip.find("10 of 20 records converted"), std::string::npos) << tip;
+        ExpectIncomplete(*row, "site",
+                         {"10 of 20 records converted", "tick \"Ignore time discrepancies\"", "site_trunc.qmr"},
+                         "10 of 20 records converted");
         EXPECT_FALSE(std::filesystem::exists(dir.File("site_trunc.qmr")));
     }
 }
@@ -449,28 +469,19 @@
         testsupport::DataFileBuilder b(testsupport::HolderSpec(3), 4);
         for (const auto& part : c.structures)
             b.Add(part);
-        model.AddFiles({b.Write(dir.Path().string(), c.title)});
+        AddSource(b, c.title);
     }
     CDataConversionDlg dlg(model);
     dlg.InitDialog();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.title);
-        prompt.Clear();
-        prompt.QueueAnswer(IDNO);
-        dlg.m_sources->clearSelection();
-        dlg.m_sources->topLevelItem(static_cast<int>(i))->setSelected(true);
-        dlg.OnConvert();
+        ConvertRow(dlg, static_cast<int>(i));
         ASSERT_EQ(prompt.Count(), 1u);
-        const std::string& text = prompt.History()[0].text;
-        EXPECT_EQ(text.rfind(std::string(c.title) + ".qmr: not every record was converted.\r\rTime discrepancy at byte ", 0),
-                  0u) << text;
-        EXPECT_NE(text.find(std::string(c.count) + ".\r\r"), std::string::npos) << text;
         ASSERT_EQ(dlg.m_converted->topLevelItemCount(), static_cast<int>(i) + 1);
         QTreeWidgetItem* row = dlg.m_converted->topLevelItem(static_cast<int>(i));
         EXPECT_EQ(row->text(0).toStdString(), std::string(c.title) + " (incomplete)");
-        const std::string tip = row->toolTip(0).toStdString();
-        EXPECT_NE(tip.find(std::string(c.count) + "."), std::string::npos) << tip;
+        ExpectIncomplete(*row, c.title, {std::string(c.count) + ".\r\r"}, std::string(c.count) + ".");
     }
 }
 
